The simulator's header promises behaviour for out-of-range arguments, but the tests barely check it. A knob turn should be clamped to the parameter's range, yet the only value tried outside a range is one above the last entry of a stepped parameter. A turn on a word without a knob should do nothing, and a slot outside 0..127 should read as all zeros, but neither is pinned down. Please cover negative and too-large knob values, words without a knob (including indices outside the edit buffer), and slot numbers outside the bank. Other tests rely on these promises.

SimulatedSorvanta is the second opinion that other tests hold the editor against, so its behaviour at the limits matters as much as its behaviour in the middle. Its header makes three statements about bad arguments. `getSlot` returns all zeros for a slot outside 0..127, `turnKnob` clamps `wordValue` to the parameter's range, and `turnKnob` returns false and does nothing when no parameter lives in the word. The tests here exercise valid arguments well, but they touch these three statements only lightly.

The knob table in `TurningAKnobSendsItsControlChangesOnTheReceiveChannel` ends with word 53 turned to 9, which is stored as 7. That is one stepped parameter clamped at its upper end. It says nothing about a negative value, nor about a continuous parameter turned past 16383. Negative values are the more interesting side, because edit-buffer words are `std::uint16_t`. If the lower clamp were missing, a turn of word 34 to -1 could be stored as 65535 while the two controllers carried something else.

The table already checks both what is sent and what is stored, so more rows are the natural way to cover this. For word 34 at -1 I expect controllers 19 and 51 both at 0 and a stored 0. At 16384 I expect both at 127 and a stored 16383. I also want the mod wheel pair at word 82, the 7-bit parameter at word 38, the clock divider at word 45 and the switch at word 55, since each kind of parameter may reach its limits by a different route. Their clamped results are the same bottom and top values that in-range turns produce.

The order of the rows matters. If a row starts from a word that already holds the clamped value, a simulator that ignored the turn could still satisfy the check on the stored value. I therefore arrange the rows so that each one moves its word: word 34 goes to 0 and then to 16383, and word 45 goes to 20 and then back to 0. The check on the number of messages also catches an ignored turn, but I prefer both checks to be meaningful.

`EveryKnobIsFollowedByAnotherInstrument` finds the words with knobs by scanning from 0 to `numPresetWords - 1`, which is 0 to 115. The scan never asks about -1 or 116, the two indices where an off-by-one mistake would first show. Starting it at -1 and ending it at 116 costs nothing, because the expected list stays as it is and either index would appear as an extra entry if it were accepted.

The same test turns every knob through eleven values from 0 to 16383 and compares the sender with a listener. Adding -1 and 16384 there extends the clamp check to every knob without my having to state each parameter's top entry by hand. I put -1 directly after 16383 so that the word has to come down from its maximum, and 16384 after that so that it has to go back up. The tolerance for words 38 and 39 remains suitable, because the clamped values are the two ends of the range they already cover.

The scan does not prove that a refused turn does nothing. It looks only at the return value, and the turns it accepts change the buffer and send messages as well, so a side effect of a refused turn would be lost among them. This needs a test of its own. It takes indices on both sides of the buffer, the first and last word, and the words bordering those that have knobs. For each it tries values inside and outside the normal range, then expects false, no message and an unchanged buffer.

For that test I fill the edit buffer with `distinctWords (5)` first. Those words all start at 0x8000 or above, while the values I try are at most 16384, so none of them could be written to a word unnoticed. Waiting until the simulator is idle before taking the messages matters too, because knob turns are handled on its own thread. Finally I turn a real knob, word 34 to 300, and expect just its pair: controller 19 at 2 and controller 51 at 44. This shows that the refused turns left nothing behind and that silence in the receiver was not caused by a broken output.

For slots, the best moment to check is right after the bank upload. At that point the 128 slots hold the uploaded words, and none of them is all zeros. A read of slot -1 or 128 that was clamped to the nearest slot, or a read of 1000 that wrapped around, would therefore return visible words. In a blank instrument the same mistake could go unnoticed. The expected value is simply `Words {}`.

I leave out `setSlot` with an invalid number, because the header promises nothing about it and a test should not invent a contract. I also avoid a negative turn of stepped parameters whose lowest controller value these tables do not state, such as word 53; the comparison between sender and listener covers them without that number. None of this asks the simulator to behave differently, as every expectation follows from its documented contract and from values already used beside the new cases.

@@ -351,6 +351,11 @@
     EXPECT_TRUE (exchange (bank).empty());
     for (int slot : { 0, 1, 64, 127 })
         EXPECT_EQ (sim.getSlot (slot), distinctWords (slot + 10)) << "slot " << slot;
+
+    // No uploaded slot is all zeros, so a slot number that was clamped or wrapped into the bank
+    // would show here.
+    for (int slot : { -1, 128, 1000 })
+        EXPECT_EQ (sim.getSlot (slot), Words {}) << "slot " << slot << " is outside the bank";
 
     const auto dump = onlyReply (bankRequest);
     ASSERT_EQ (dump.size(), bank.size());
@@ -729,6 +734,18 @@
         { 40, 2,     { { 73, 86 } },               2 },
         { 28, 1,     { { 70, 64 } },               1 },
         { 53, 9,     { { 107, 112 } },             7 },   // clamped to the last entry
+
+        // Values outside the range stop at its ends. Each turn moves its word, so a turn that was
+        // ignored would show in the stored value too.
+        { 34, -1,    { { 19, 0 }, { 51, 0 } },     0 },
+        { 34, 16384, { { 19, 127 }, { 51, 127 } }, 16383 },
+        { 82, -300,  { { 1, 0 }, { 33, 0 } },      0 },
+        { 38, -1,    { { 89, 0 } },                0 },
+        { 38, 20000, { { 89, 127 } },              16383 },
+        { 45, 21,    { { 86, 122 } },              20 },
+        { 45, -1,    { { 86, 1 } },                0 },
+        { 55, 2,     { { 65, 127 } },              1 },
+        { 55, -1,    { { 65, 0 } },                0 },
     };
 
     // A value of 3 sets the receive channel to 4, so every control change below is expected on
@@ -756,13 +773,45 @@
     }
 }
 
+TEST_F (Simulated, TurningAWordWithoutAKnobDoesNothing)
+{
+    // These words are all 0x8000 or above, unlike any value tried below, so a write to one of
+    // them would show.
+    sim.setEditBuffer (distinctWords (5));
+    const auto before = sim.getEditBuffer();
+
+    // Indices outside the edit buffer, then its first and last words and those that border the
+    // words with knobs.
+    for (int word : { -1000, -1, 116, 1000, 0, 115, 17, 48, 50, 59, 74, 77, 81, 83 })
+    {
+        SCOPED_TRACE ("word " + std::to_string (word));
+        for (int value : { -1, 0, 1, 16383, 16384 })
+            EXPECT_FALSE (sim.turnKnob (word, value)) << "value " << value;
+
+        ASSERT_TRUE (sim.waitUntilIdle());
+        EXPECT_TRUE (receiver.take().empty());
+        EXPECT_EQ (sim.getEditBuffer(), before);
+    }
+
+    // A real knob still works afterwards and sends only its own pair: 300 = 2 × 128 + 44.
+    ASSERT_TRUE (sim.turnKnob (34, 300));
+    ASSERT_TRUE (sim.waitUntilIdle());
+    const auto sent = receiver.take();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].getControllerNumber(), 19);
+    EXPECT_EQ (sent[0].getControllerValue(), 2);
+    EXPECT_EQ (sent[1].getControllerNumber(), 51);
+    EXPECT_EQ (sent[1].getControllerValue(), 44);
+}
+
 TEST_F (Simulated, EveryKnobIsFollowedByAnotherInstrument)
 {
     // The sound parameters live in words 18 to 47, 51 to 58, 75, 76 and 82.
     std::vector<int> knobWords;
     // turnKnob returns false for a word that has no knob. The words it accepts are also changed,
     // and their messages are cleared out below.
-    for (int word = 0; word < SimulatedSorvanta::numPresetWords; ++word)
+    // The scan also asks for the index just before the edit buffer and the one just past it.
+    for (int word = -1; word <= SimulatedSorvanta::numPresetWords; ++word)
         if (sim.turnKnob (word, 1))
             knobWords.push_back (word);
 
@@ -788,7 +837,9 @@
         // 129, so the nearest step is at most 64.5 away, hence the tolerance of 65.
         const bool sevenBit = word == 38 || word == 39;
 
-        for (int value : { 0, 1, 2, 3, 5, 11, 20, 127, 128, 8191, 16383 })
+        // The last two values are outside every range: -1 takes the word from its top to its
+        // bottom, and 16384 takes it back up.
+        for (int value : { 0, 1, 2, 3, 5, 11, 20, 127, 128, 8191, 16383, -1, 16384 })
         {
             sim.turnKnob (word, value);
             ASSERT_TRUE (sim.waitUntilIdle());
